Bitmap records with some two-operand raster operations are drawn as a plain copy. The codes with high word 0x0022, 0x0077, 0x0099 and 0x00DD (~S & D, ~S | ~D, ~S ^ D, S | ~D) overwrite the destination, so masked pictures come out with opaque boxes. Supported operations also fall back to a copy when the rest of the code differs from the usual constant. These records should combine source and destination as the truth table says. In addition, SRCERASE and NOTSRCERASE should leave the destination alone where run-length data never set a pixel, instead of inverting it.

The drawing step in `blitImage` picks its Cairo operator with a `switch` on the full 32-bit `rop`. It knows `SRCPAINT`, `MERGEPAINT`, `SRCAND`, `SRCERASE`, `NOTSRCERASE`, `SRCINVERT`, `MERGECOPY` and `PATPAINT`, and whatever else arrives goes to `default`, which sets `CAIRO_OPERATOR_OVER`. The comment there admits it: besides `SRCCOPY` and `NOTSRCCOPY`, that branch takes the operations drawn as a copy.

A raster operation without a brush is a function of two bits, so there are sixteen. Six of these do not matter here: 0x00, 0x55, 0xAA and 0xFF do not read the source at all, and 0xCC and 0x33 are the two copies, which `default` serves correctly. Of the ten that remain, the `switch` handles 0xEE, 0xBB, 0x88, 0x44, 0x11 and 0x66. The four left over are 0x22, 0x77, 0x99 and 0xDD, and they are drawn wrongly.

The most harmful of these is 0x22, ~S & D, because it is a natural masking step: cut a hole where the mask is white, then paint the image into it. Take `rop` 0x00220326 with a white source pixel over a green destination 0x00FF00. Today the result is white, while the table asks for black. With a black source pixel over the same green, today the result is black, while the table asks for the green to survive. The mask therefore lands on the page as an opaque black and white box.

The second weakness comes from comparing the whole code. `usesSource` already reads only the truth table, the low byte of the high word, and the comment in `render/dc_state.h` says that the high word names the operation while the low word is its recipe. Yet 0x00EE0000, or `SRCPAINT` with a flag set in the top byte, does not equal `gdi::SRCPAINT` and is copied. The two decisions should rest on the same byte, so I move its extraction into a `truthTable` function that both use.

All twelve two-operand operations that read the source fit one scheme: optionally invert the source, optionally invert the destination, then join the two with one operator. AND is `CAIRO_OPERATOR_MULTIPLY`, OR is `CAIRO_OPERATOR_LIGHTEN`, XOR is `CAIRO_OPERATOR_DIFFERENCE` and a copy is `CAIRO_OPERATOR_OVER`. The present code already uses exactly these operators for the operations it knows. So ~S & D is a multiply with the source inverted, ~S | ~D is a lighten with both inverted, ~S ^ D is a difference with the source inverted, and S | ~D is a lighten with the destination inverted. I put this into a small `SourceBlend` struct returned by `sourceBlend`.

The obvious smaller step would be to add four more constants and four more cases. I decide against it because the source inversion is decided far above the `switch`, in the `invert` condition, so each new operation that inverts its source would have to be entered correctly in two separate lists, and the low word would still matter. With `sourceBlend`, the inversion and the operator stand on the same line, next to a comment with the formula. The local constants `MERGEPAINT`, `SRCERASE` and `NOTSRCERASE` then have no reader, so they go, and their names live on in the comments of the cases.

Another way would be to read the destination back and evaluate the table bit by bit. That would be exact on all colours, but it needs a target whose pixels can be read, so a vector surface would need the operator route anyway. It would also shift the results of the operations that are drawn with blend operators today. I prefer to keep those operators. The price is the one already paid: multiply, lighten and difference match the bit operations exactly when one of the two operands is black or white in each channel, and only come near them on other colours.

While the destination inversion is being generalised, it has a flaw that I should not spread to 0x77 and 0xDD. For `SRCERASE` and `NOTSRCERASE` the code calls `patternBlit` with `gdi::DSTINVERT` over the whole rectangle and then multiplies the bitmap in. Where run-length data never reached, the bitmap is transparent, so the multiply does nothing and the inverted destination stays behind. The declaration of `decodeDib` promises the opposite: such pixels stay transparent so that drawing leaves the destination as it was.

A yellow destination 0xFFFF00 under such an unreached pixel shows it. With `SRCERASE` today it becomes blue, 0x0000FF, and the source adds nothing to it. The new code paints white with `CAIRO_OPERATOR_DIFFERENCE` through `cairo_mask(cr, pattern)`, so the inversion happens only where the bitmap has pixels, and the yellow stays yellow. Under an opaque pixel the mask is fully on, white minus the destination is the plain inverse, and `SRCERASE` gives what it should: a white source over yellow gives blue and a black source gives black.

The mask uses the same `pattern`, with the same matrix and filter, as the paint that follows it, so the inverted area and the blended area coincide, also when the bitmap is stretched or mirrored. When smoothing applies at the edge of a transparent area, both steps fade by the same coverage, which seems the sensible result there.

The two brush operations keep their own branch, because they need a group in which the brush is combined with the source first. Their labels become `truthTable(gdi::MERGECOPY)` and `truthTable(gdi::PATPAINT)`, which requires `truthTable` to be `constexpr`, and `merge` is decided on the same byte. `PATPAINT` also has to appear in `sourceBlend`, since its source is inverted before the group is built. If I left it out, P | ~S | D would silently turn into P | S | D. Its operator in that entry is the `CAIRO_OPERATOR_LIGHTEN` that the branch sets for itself.

Other operations that mix in the brush, such as 0xB8 or 0xE2, are still drawn as a copy, and the comment on the `default` of `sourceBlend` says so. They choose between brush and destination per pixel, which the invert-and-join scheme cannot express. They also raise questions about null and transparent hatched brushes that deserve separate thought.

The folding for `BLACKONWHITE` and `WHITEONBLACK` keeps its order: `foldedPart` runs first, and the colours are inverted afterwards. The new operations pass through the same two conditions, now asking `blend.invertSource`, so a shrunk mask under 0x22 is folded on its original colours and then inverted, as `MERGEPAINT` is now. The record handler's signature and its result for damaged records do not come into this, so the player's count of damaged records should not move.

A test should pin the four new operations on black and white source pixels over a coloured destination, because the blends are exact there: for 0x22 over green, black under white and green under black. It should draw one known operation with a different low word, for instance 0x00EE0000, and expect the same pixels as `SRCPAINT`. Finally, a run-length bitmap with a skipped pixel should be drawn under `SRCERASE`, `NOTSRCERASE`, 0x77 and 0xDD, with the destination under the skipped pixel expected unchanged. `PATPAINT` with a solid brush is worth a check too, since its source inversion now comes from the shared table.

@@ -16,13 +16,14 @@
 // The widest and tallest part of a bitmap drawn at once.
 constexpr int64_t kMaxPartSide = 32766;
 
-// Raster operations with a source, beyond those of dc_state.h.
-constexpr uint32_t MERGEPAINT = 0x00BB0226, SRCERASE = 0x00440328, NOTSRCERASE = 0x001100A6;
-
 // The ternary operation's truth table is the high word's low byte, indexed
 // by (pattern << 2 | source << 1 | destination) bits.
+constexpr uint32_t truthTable(uint32_t rop) {
+    return (rop >> 16) & 0xFF;
+}
+
 bool usesSource(uint32_t rop) {
-    const uint32_t table = (rop >> 16) & 0xFF;
+    const uint32_t table = truthTable(rop);
     return ((table & 0xCC) >> 2) != (table & 0x33);
 }
 
@@ -178,6 +179,45 @@
         if (p >> 24) p ^= 0x00FFFFFF;
 }
 
+// How Cairo draws an operation of source and destination: each is inverted
+// first when asked, then `op` joins them (multiply for AND, lighten for OR,
+// difference for XOR: exact where either is black or white, near elsewhere).
+struct SourceBlend {
+    bool invertSource = false;
+    bool invertDestination = false;
+    cairo_operator_t op = CAIRO_OPERATOR_OVER;
+};
+
+SourceBlend sourceBlend(uint32_t rop) {
+    switch (truthTable(rop)) {
+        case 0x11:  // ~S & ~D (NOTSRCERASE)
+            return {true, true, CAIRO_OPERATOR_MULTIPLY};
+        case 0x22:  // ~S & D
+            return {true, false, CAIRO_OPERATOR_MULTIPLY};
+        case 0x33:  // ~S (NOTSRCCOPY)
+            return {true, false, CAIRO_OPERATOR_OVER};
+        case 0x44:  // S & ~D (SRCERASE)
+            return {false, true, CAIRO_OPERATOR_MULTIPLY};
+        case 0x66:  // S ^ D (SRCINVERT)
+            return {false, false, CAIRO_OPERATOR_DIFFERENCE};
+        case 0x77:  // ~S | ~D
+            return {true, true, CAIRO_OPERATOR_LIGHTEN};
+        case 0x88:  // S & D (SRCAND)
+            return {false, false, CAIRO_OPERATOR_MULTIPLY};
+        case 0x99:  // ~S ^ D
+            return {true, false, CAIRO_OPERATOR_DIFFERENCE};
+        case 0xBB:  // ~S | D (MERGEPAINT)
+        case 0xFB:  // P | ~S | D (PATPAINT; blitImage brings the brush in)
+            return {true, false, CAIRO_OPERATOR_LIGHTEN};
+        case 0xDD:  // S | ~D
+            return {false, true, CAIRO_OPERATOR_LIGHTEN};
+        case 0xEE:  // S | D (SRCPAINT)
+            return {false, false, CAIRO_OPERATOR_LIGHTEN};
+        default:  // SRCCOPY, MERGECOPY and the brush operations drawn as a copy
+            return {};
+    }
+}
+
 // Draws `image`, which holds the bitmap's rows from `rowOffset` on, as
 // placed, under the raster operation `rop` (one that reads its source).
 // Parts of the source rectangle that the image does not cover leave the
@@ -224,16 +264,15 @@
         if (std::fabs(ax) > 1) kx = std::min<int64_t>(cx1 - cx0, int64_t(std::ceil(std::fabs(ax))));
         if (std::fabs(ay) > 1) ky = std::min<int64_t>(cy1 - cy0, int64_t(std::ceil(std::fabs(ay))));
     }
-    const bool invert =
-        rop == gdi::NOTSRCCOPY || rop == MERGEPAINT || rop == NOTSRCERASE || rop == gdi::PATPAINT;
+    const SourceBlend blend = sourceBlend(rop);
     Image part;
     const uint32_t* first =
         image.pixels.data() + size_t(cy0 - rowOffset) * size_t(image.width) + size_t(cx0);
     int partWidth = int(cx1 - cx0), partHeight = int(cy1 - cy0), stride = image.width * 4;
-    if (kx > 1 || ky > 1 || invert) {
+    if (kx > 1 || ky > 1 || blend.invertSource) {
         part = foldedPart(image, cx0, cy0 - rowOffset, cx1, cy1 - rowOffset, kx, ky,
                           dc.stretchMode != gdi::WHITEONBLACK);
-        if (invert) invertColors(part);
+        if (blend.invertSource) invertColors(part);
         first = part.pixels.data();
         partWidth = part.width;
         partHeight = part.height;
@@ -267,25 +306,10 @@
     cairo_new_path(cr);
     cairo_rectangle(cr, left, top, right - left, bottom - top);
     cairo_clip(cr);
-    switch (rop) {
-        case gdi::SRCPAINT:  // S | D
-        case MERGEPAINT:     // ~S | D
-            cairo_set_operator(cr, CAIRO_OPERATOR_LIGHTEN);
-            break;
-        case gdi::SRCAND:  // S & D
-            cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-            break;
-        case SRCERASE:     // S & ~D
-        case NOTSRCERASE:  // ~S & ~D
-            patternBlit(cr, dc, left, top, right - left, bottom - top, gdi::DSTINVERT);
-            cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
-            break;
-        case gdi::SRCINVERT:  // S ^ D
-            cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-            break;
-        case gdi::MERGECOPY:   // P & S: the source under the brush, then copied
-        case gdi::PATPAINT: {  // P | ~S | D: the brush over the inverted source, then merged
-            const bool merge = rop == gdi::PATPAINT;
+    switch (truthTable(rop)) {
+        case truthTable(gdi::MERGECOPY):   // P & S: the source under the brush, then copied
+        case truthTable(gdi::PATPAINT): {  // P | ~S | D: the brush over the inverse, then merged
+            const bool merge = truthTable(rop) == truthTable(gdi::PATPAINT);
             cairo_push_group(cr);
             cairo_set_source(cr, pattern);
             cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
@@ -303,8 +327,14 @@
             cairo_restore(cr);
             return;
         }
-        default:  // SRCCOPY, NOTSRCCOPY and the operations drawn as a copy
-            cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        default:
+            if (blend.invertDestination) {
+                // Only where the bitmap has pixels: the rest stays as it was.
+                cairo_set_source_rgb(cr, 1, 1, 1);
+                cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+                cairo_mask(cr, pattern);
+            }
+            cairo_set_operator(cr, blend.op);
             break;
     }
     cairo_set_source(cr, pattern);
